When a batch RWY line, ADD or DEL, is refused because its runway designator cannot be read, the user gets just the bare runway error, which does not say what is wrong. The listing should also give the reason, quoting the designator as read, so the line can be corrected.

Both AddRunwayRecord and BatchDelRwy pass field 6 to ParseRunwayDesignator and return kBatchErrRwy when the result is not 0. They leave nothing in the context that explains the refusal. As far as I know, the same code also comes back from RoomForAnother when an airport cannot take one more runway, and that case does carry a reason. An ERR-RWY without any text is therefore ambiguous to the person who has to repair the input.

BatchContext already has a reason for refusals whose code does not say enough, and RefuseLine sets the code and the reason together, so I use that instead of inventing a new result code. A new code would need an entry in the result table and could disturb the families that have their own tables. The two handlers differ only in the 'T' letter: the ADD takes it from rules.trueLetter, while the DEL relies on the parser's default, which is false. One small helper in the anonymous namespace can serve both, with the DEL passing false explicitly. The message quotes the field and names a few accepted forms, which are the ones the parser's own declaration gives as examples.

Take an ADD line whose field 6 is "ABC", which the parser should refuse. Today the handler returns kBatchErrRwy and c.reason stays as it was. With the helper it still returns kBatchErrRwy, but the reason reads: runway designator "ABC" not understood (expected a form such as 09, 27L, 09L-27R or ..). With "27L" the parser returns 0, the helper returns 0 without touching the reason, and the handler goes on with the same code value as before.

The check stays where it is, after the airport lookup, so a line with an unknown airport still fails on that first, and a refused line still writes nothing. Tests should pin down the result code and the quoted text for an ADD and a DEL with a bad designator, and an empty reason for a good one. The 92 family runs AddRunwayRecord on a context called words, so it still has to be checked that its reason reaches the listing. Any expected listing that contains a bad designator would gain the reason text.

@@ -17,6 +17,16 @@
 int32_t FirstEndForm(int32_t rw) {
     if ((rw & kRunwayOtherEndGiven) && ((rw >> 8) & 0xFF) == (rw & 31)) return rw & ~kOtherEndBits;
     return rw;
+}
+
+// Reads the designator of field 6: 0, or kBatchErrRwy with the reason for the listing, because
+// that code alone does not tell a bad designator from an airport without room for a runway.
+int ReadLineDesignator(BatchContext& c, bool trueLetter, int32_t* code) {
+    const std::string& text = c.line.Field(6);
+    if (ParseRunwayDesignator(text, code, trueLetter) == 0) return 0;
+    return RefuseLine(c, kBatchErrRwy,
+                      "runway designator \"" + text +
+                          "\" not understood (expected a form such as 09, 27L, 09L-27R or ..)");
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     AptRecord apt{};
     if (int r = FindLineAirport(c, kBatchRwy, l.count == 9 || l.count == 13, &apt)) return r;
     int32_t code = 0;
-    if (ParseRunwayDesignator(l.Field(6), &code, rules.trueLetter) != 0) return kBatchErrRwy;
+    if (int r = ReadLineDesignator(c, rules.trueLetter, &code)) return r;
     RunwayFields f;
     if (int r = ParseRunwayFields(l, apt.alat, apt.along, rules.fields, &f)) return r;
     RwyRecord rec{};
@@ -103,7 +113,7 @@
     AptRecord apt{};
     if (int r = FindLineAirport(c, kBatchRwy, l.count >= 6, &apt)) return r;
     int32_t code = 0;
-    if (ParseRunwayDesignator(l.Field(6), &code) != 0) return kBatchErrRwy;
+    if (int r = ReadLineDesignator(c, false, &code)) return r;
     RwyRecord rec{};
     if (!FindRunway(apt.asno, code, false, &rec)) return kBatchAbs;
     BatchDeleteRecord<RwyRecord>("RWY", rec.rsno);
